The connection tests read the last error's text, a connection's path, the process's date format and the text of a Julian day only into buffers with room to spare. The engine's interface promises more than that. When a text does not fit, the call answers VE_BUFFER_TOO_SMALL, writes as much as fits with a terminating zero, and sets the length to what the whole text needs. Callers who start with a small buffer and retry depend on this promise. Please cover short buffers for these four texts, including a successful second read with enough room.

The present checks on these four texts always offer more room than the text needs. The path goes into 300 bytes, the date format into 20 and the Julian day's text into 13, each with the buffer's size as the length, and the checks then compare the text. The error text is searched for "nowhere" through last_error_text, which passes a buffer of 1024 bytes. So these checks pin down what a text looks like when it fits, and say nothing about one that does not.

The header of the interface states a general rule for output buffers. The capacity goes in through the length, and a text of n characters needs a capacity of n + 1. A text that is too long is cut, terminated and answered with VE_BUFFER_TOO_SMALL, and the length is set to what the whole value needs. Two mistakes are easy to make in such code: forgetting the byte for the NUL, and leaving the length at the capacity that came in. With the generous sizes used today, either mistake would pass unnoticed.

I want to extend the four existing tests rather than write a separate one, because each already has a value of known content at hand: an error that names "nowhere", the directory's path, "DD/MM/YYYY" and "20180326". A separate test would have to rebuild all of that. Short lengths can be passed with the same path, format and text arrays, because the engine knows only the capacity it is told. Reusing them also makes termination visible, since they still hold the full text from the read before.

The date format is the clearest example. Today length is 20, the call succeeds and format holds "DD/MM/YYYY". With length set to 10, there is room for nine characters and the NUL, so I expect VE_BUFFER_TOO_SMALL and "DD/MM/YYY". If the NUL were missing, the tenth character of the earlier read would still stand there and the comparison would fail. With length set to 11, the same call must succeed, return the whole format and set length to 10. Together, these two calls fix the boundary from both sides.

The Julian day 2458204 gets the same treatment one step smaller. A capacity of 8 gives "2018032", and a capacity of 9 gives "20180326" with a length of 8. I also add the smallest buffer that can hold a terminated text. A capacity of 1 must give an empty string, and the length must then be at least 8. That last check fails if the length stays at 1, a mistake that the boundary case with capacity 8 cannot reveal.

The path depends on the temporary directory, so I cannot write its text down, but I can compare it with dir_.path(). A capacity of 5 should give its first four characters. Then I do what a real caller does: add one to the returned length for the NUL and read again. I prefer this to an exact check on the length after the cut, because the header's wording leaves slight doubt whether the needed length counts the NUL. The retry works under both readings, and it fails if the length was not updated, because 6 bytes cannot hold the path. After the successful read, the length must equal the path's size exactly, since the header says that the written length leaves out the NUL.

The wording of the error text is the engine's own, so I should not fix it in a test. The check already there proves that the text contains "nowhere", which is seven characters long. A buffer of 7 bytes has room for six characters and must therefore always cut the text. I check for VE_BUFFER_TOO_SMALL, for the recorded code VE_PATH_NOT_FOUND, for six characters and for a length of at least 7. According to the header, the error functions leave the last error alone, so a further last_error_text must still find "nowhere". This has to happen before the next AdsConnect, which records its own error.

The engine itself needs no change, and the existing checks all stay as they are. The fourth case declares code, cut and length inside its test, and the other three reuse length. I leave out a capacity of 0, because the general rule does not say what a text getter does with it, and an expectation there would be a guess.

@@ -14,6 +14,16 @@
 TEST_F(Connections, AMissingDirectoryFailsWithAClearCode) {
     ADSHANDLE handle = 0;
     EXPECT_EQ(VE_PATH_NOT_FOUND, AdsConnect(u8(dir_.file("nowhere")), &handle));
+    EXPECT_NE(std::string::npos, last_error_text().find("nowhere"));
+    // The text holds at least the 7 characters of "nowhere", so a 7-byte buffer, with room for 6
+    // and the NUL, must cut it. The code comes back all the same, and the error stays recorded.
+    UNSIGNED32 code = 0;
+    UNSIGNED8 cut[7] = {};
+    UNSIGNED16 length = sizeof cut;
+    EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsGetLastError(&code, cut, &length));
+    EXPECT_EQ(VE_PATH_NOT_FOUND, code);
+    EXPECT_EQ(6u, std::string(reinterpret_cast<char*>(cut)).size());
+    EXPECT_GE(length, 7);
     EXPECT_NE(std::string::npos, last_error_text().find("nowhere"));
     EXPECT_EQ(VE_PATH_NOT_FOUND, AdsConnect(u8("BALDERIM"), &handle));
     EXPECT_EQ(VE_PATH_NOT_FOUND, AdsConnect(u8(dir_.file("store.add")), &handle));
@@ -31,6 +41,15 @@
     UNSIGNED16 length = sizeof path;
     EXPECT_ADS_OK(AdsGetConnectionPath(handle, path, &length));
     EXPECT_EQ(dir_.path(), std::string(reinterpret_cast<char*>(path)));
+    // 5 bytes hold the first 4 characters and the NUL. The length that comes back, with one more
+    // for the NUL, is enough to read the whole path.
+    length = 5;
+    EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsGetConnectionPath(handle, path, &length));
+    EXPECT_EQ(dir_.path().substr(0, 4), std::string(reinterpret_cast<char*>(path)));
+    ++length;
+    EXPECT_ADS_OK(AdsGetConnectionPath(handle, path, &length));
+    EXPECT_EQ(dir_.path(), std::string(reinterpret_cast<char*>(path)));
+    EXPECT_EQ(dir_.path().size(), length);
     UNSIGNED16 type = 0, alive = 0;
     EXPECT_ADS_OK(AdsGetConnectionType(handle, &type));
     EXPECT_EQ(VE_SERVER_LOCAL, type);
@@ -154,6 +173,14 @@
     UNSIGNED16 length = sizeof format;
     EXPECT_ADS_OK(AdsGetDateFormat(format, &length));
     EXPECT_STREQ("DD/MM/YYYY", reinterpret_cast<char*>(format));
+    // The 10 characters take 11 bytes with the NUL: 10 bytes cut the last "Y", 11 are just enough.
+    length = 10;
+    EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsGetDateFormat(format, &length));
+    EXPECT_STREQ("DD/MM/YYY", reinterpret_cast<char*>(format));
+    length = 11;
+    EXPECT_ADS_OK(AdsGetDateFormat(format, &length));
+    EXPECT_STREQ("DD/MM/YYYY", reinterpret_cast<char*>(format));
+    EXPECT_EQ(10, length);
     double julian = 0;
     EXPECT_ADS_OK(AdsConvertDateToJulian(0, u8("26/03/2018"), 10, &julian));
     EXPECT_EQ(2458204, julian);
@@ -214,6 +241,19 @@
     UNSIGNED16 length = sizeof text;
     EXPECT_ADS_OK(AdsConvertJulianToString(2458204, text, &length));
     EXPECT_STREQ("20180326", reinterpret_cast<char*>(text));
+    // The 8 digits take 9 bytes with the NUL: 8 bytes cut the last digit, 9 are just enough.
+    length = 8;
+    EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsConvertJulianToString(2458204, text, &length));
+    EXPECT_STREQ("2018032", reinterpret_cast<char*>(text));
+    length = 9;
+    EXPECT_ADS_OK(AdsConvertJulianToString(2458204, text, &length));
+    EXPECT_STREQ("20180326", reinterpret_cast<char*>(text));
+    EXPECT_EQ(8, length);
+    // A single byte holds the NUL alone, and the length still tells what the date needs.
+    length = 1;
+    EXPECT_EQ(VE_BUFFER_TOO_SMALL, AdsConvertJulianToString(2458204, text, &length));
+    EXPECT_STREQ("", reinterpret_cast<char*>(text));
+    EXPECT_GE(length, 8);
 }
 
 // Decimals are set to 4 to check the read-back, then put back to 2. AdsGetVersion takes null for
